When a label or the camera's status fails the contrast check, the problem names the object and the lowest ratio, but not where that ratio was measured. Over a camera picture or a patterned background, the reader then has to search the frame for the offending pixel. Each contrast problem should also give the position of the weakest background pixel, the text's colour as shown there, the colour behind it, and how many of the judged background pixels fall below the minimum. The existing wording should stay as the start of the sentence, and which texts are reported must not change.

Today leastContrast visits the pixels around a text, skips those under a glyph or a cover, and compares the text's colour with each one that remains. From all of that it keeps a single double, the lowest ratio. At the moment a pixel is compared, its column and row, its colour and the blended text colour are all known, but they are dropped as soon as the minimum is updated. The callers therefore cannot say more than the ratio, however useful the rest would be.

That is a real gap for whoever reads the result. A sentence with 1.61:1 in it does not tell whether the label sits on a pale panel or whether a few bright pixels of a picture show between its letters. The first case needs another text colour or another panel, the second perhaps only a backing behind the text. To find out which it is, one has to open the captured frame and repeat by eye the search that the loop has just done.

So I let leastContrast return a small WeakestSpot instead of a bare number. It holds the ratio, the colour the text shows over that pixel, the pixel's own colour, its position, and two counts: how many background pixels were judged and how many of them are under kMinimumContrast. One pass over the pixels is still enough, because every value is at hand where the ratio is computed.

One alternative is to leave leastContrast as it is and add a second function that looks for the pixel after a failure. That would repeat the bounds, the glyph test and the cover test, and the two copies could drift apart until the reported pixel is not the one that gave the ratio. Another is to report each failing pixel as its own problem, but a label on a pale panel would then fill the list with hundreds of entries. A single spot and a count carry nearly the same information in one sentence.

Take a white, opaque label with 300 judged background pixels, all black except 12 of colour #cccccc, the first of those at column 40, row 12. The luminance of #cccccc is about 0.604, so the ratio is 1.05 divided by 0.654, or about 1.61. The present code ends its sentence with "has a contrast of 1.61:1 against what is behind it". The new code writes the same words and goes on with "; weakest at (40, 12), #ffffff on #cccccc, 12 of 300 background pixels below 4.5:1". If all 300 pixels were #cccccc, the present sentence would be identical, while the new one would say 300 of 300. That difference is what the reader needs in order to choose the remedy.

A translucent text shows why the colour has to be the blended one. White at alpha 0.2 over a black pixel appears as #333333, with a ratio of about 1.66. Printing the label's own colour would give white on black next to 1.66:1, which looks like a fault in the check. The loop already builds the blended colour in shown, so I store that one, converted with toColor32. That conversion probably rounds to the nearest step; if it truncates, the text's printed colour could be one step low, which does no harm in a message. The background colour is taken straight from the frame's bytes and needs no conversion.

The present loop uses 21.0 in place of a missing minimum. With a spot to remember, that stand-in no longer fits, because the first pixel must also supply a position and colours. I use the count of judged pixels for this purpose: while it is zero, the pixel at hand becomes the weakest whatever its ratio is. Later pixels replace it only when their ratio is strictly lower. Rows run from the top and columns from the left, so among equal pixels the first in that order is named, and the same frame always gives the same sentence.

When no background pixel remains, the result stays nullopt, and that is still not a problem. This happens when covers or glyphs take up the whole area, or when the ink lies wholly outside the frame. The decision to report is also the same as before: the lowest ratio is compared with kMinimumContrast, and a ratio exactly at the minimum passes. The count uses the same strict comparison, so a reported text always has at least one pixel in it, and the number can never contradict the verdict.

Labels and the camera's status build almost the same sentence at present and differ only in how they end, "what is behind it" or "its box". With a longer sentence, two copies would be easy to change unevenly, so I move the test and the wording into one function, checkContrast, and pass that ending to it. The comment about a missing value moves there as well, since that is now the place where it applies.

The position is counted from the top-left of the frame, because that is how the loop indexes it. A picture editor counts the same way, so the numbers can be used directly on a saved capture. The colours are written as six hexadecimal digits without alpha, since both are already what the screen shows.

Callers of interfaceProblems get the same list type, and the sentence up to its old end is unchanged. Code that searches for a part of it keeps working; a comparison with the entire contrast sentence would have to take in the new ending, and that still has to be checked in the tests that use it. The addition stays on one line, because the layout test goes through the problems one string at a time. The other problems keep their wording, as they do not depend on a pixel.

A test should draw a label over a dark panel with one small pale patch between or beside the glyphs, and expect the position to fall inside the patch, the patch's colour to follow "on", and the first count to be smaller than the second. A second case with an evenly pale panel should find both counts equal. A translucent label is worth a third case, to pin down that the blended colour is printed, and a label with enough contrast should still add no sentence at all.

@@ -57,6 +57,13 @@
 std::string format(const char* pattern, double value) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, pattern, value);
+    return buffer;
+}
+
+// The colour as picture editors write it, "#ff8000" for an orange. Alpha is left out.
+std::string hexOf(Color32 c) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", c.r, c.g, c.b);
     return buffer;
 }
 
@@ -216,10 +223,20 @@
     return inked;
 }
 
-// The least contrast of a text's colour, laid over each pixel behind it, against that pixel;
+// The background pixel against which a text stands out least, and how many pixels fall short.
+struct WeakestSpot {
+    double ratio = 0;
+    Color32 shown{};    // the text's colour as it appears over the pixel
+    Color32 behind{};   // the pixel's own colour
+    int x = 0, y = 0;   // the pixel, from the top-left of the frame
+    size_t judged = 0;  // all background pixels compared with the text
+    size_t tooLow = 0;  // those of them with less than kMinimumContrast
+};
+
+// Where a text's colour, laid over each pixel behind it, has the least contrast against that pixel;
 // pixels under something in front of the label are not its background. None left: nullopt.
-std::optional<double> leastContrast(Color text, Rect inked, const std::vector<gl::UiQuad>& quads,
-                                    const std::vector<Rect>& covers, const gl::Image& frame) {
+std::optional<WeakestSpot> leastContrast(Color text, Rect inked, const std::vector<gl::UiQuad>& quads,
+                                         const std::vector<Rect>& covers, const gl::Image& frame) {
     // A glyph's quad grown by a pixel: filtering and pixel snapping may ink the pixel beside it.
     std::vector<Rect> glyphs;
     // Glyphs of all texts are collected, not just this label's, so no ink is mistaken for
@@ -228,7 +245,7 @@
         const Rect grown{quad.rect.x - 1, quad.rect.y - 1, quad.rect.width + 2, quad.rect.height + 2};
         if (quad.glyphAtlas && intersection(grown, inked).width > 0) glyphs.push_back(grown);
     }
-    std::optional<double> least;
+    WeakestSpot weakest;
     // Widened to whole pixels and clamped to the frame: ink from 10.4 to 20.2 visits columns
     // 10..20. Ink wholly outside the frame visits none.
     const int x0 = std::max(0, static_cast<int>(std::floor(inked.x)));
@@ -249,12 +266,37 @@
             const Color shown{text.r * text.a + behind.r * (1 - text.a),
                               text.g * text.a + behind.g * (1 - text.a),
                               text.b * text.a + behind.b * (1 - text.a), 1.0f};
-            // 21 is the highest possible ratio, 1.05 / 0.05 for white on black, so it can stand in
-            // for "none yet" without changing the minimum.
-            least = std::min(least.value_or(21.0), contrastRatio(shown, behind));
-        }
-    }
-    return least;
+            const double ratio = contrastRatio(shown, behind);
+            // The first pixel judged is the weakest so far whatever its ratio. Later ones must be
+            // strictly lower, so of equal pixels the topmost, then leftmost, is named.
+            if (weakest.judged == 0 || ratio < weakest.ratio) {
+                weakest.ratio = ratio;
+                weakest.shown = shown.toColor32();
+                weakest.behind = Color32{p[0], p[1], p[2], 255};
+                weakest.x = x;
+                weakest.y = y;
+            }
+            ++weakest.judged;
+            if (ratio < kMinimumContrast) ++weakest.tooLow;
+        }
+    }
+    if (weakest.judged == 0) return std::nullopt;
+    return weakest;
+}
+
+// Adds a problem when the weakest spot of the text `name` is under the minimum. `against` says
+// what the text was compared with. After the ratio comes what helps to find the spot in the frame:
+// "; weakest at (40, 12), #ffffff on #cccccc, 12 of 300 background pixels below 4.5:1".
+void checkContrast(const std::string& name, const std::string& against,
+                   const std::optional<WeakestSpot>& weakest, std::vector<std::string>& problems) {
+    // No value means no background pixel was left to judge, which is not counted as a problem.
+    if (!weakest || weakest->ratio >= kMinimumContrast) return;
+    problems.push_back(name + " has a contrast of " + format("%.2f:1", weakest->ratio) + " against " +
+                       against + "; weakest at (" + std::to_string(weakest->x) + ", " +
+                       std::to_string(weakest->y) + "), " + hexOf(weakest->shown) + " on " +
+                       hexOf(weakest->behind) + ", " + std::to_string(weakest->tooLow) + " of " +
+                       std::to_string(weakest->judged) + " background pixels below " +
+                       format("%.1f:1", kMinimumContrast));
 }
 
 void checkLabels(const player::DesktopPlayer& player, const DrawingOrder& order, Rect screen,
@@ -273,12 +315,9 @@
         }
         const Rect inked = inkedRect(quads, drawn.firstQuad, drawn.quadCount);
         if (!contains(screen, inked)) problems.push_back(name + " reaches past the screen");
-        const std::optional<double> contrast =
+        const std::optional<WeakestSpot> weakest =
             leastContrast(drawn.label->color(), inked, quads, order.coversOf(object), frame);
-        // No value means no background pixel was left to judge, which is not counted as a problem.
-        if (contrast && *contrast < kMinimumContrast)
-            problems.push_back(name + " has a contrast of " + format("%.2f:1", *contrast) +
-                               " against what is behind it");
+        checkContrast(name, "what is behind it", weakest, problems);
     }
 }
 
@@ -324,9 +363,7 @@
     // The colour is read from the first glyph's quad and used for the whole text.
     const Color text = quads[drawn->firstQuad + 1].color;
     // No covers are passed, so each pixel between the glyphs counts as background.
-    const std::optional<double> contrast = leastContrast(text, inked, quads, {}, frame);
-    if (contrast && *contrast < kMinimumContrast)
-        problems.push_back(name + " has a contrast of " + format("%.2f:1", *contrast) + " against its box");
+    checkContrast(name, "its box", leastContrast(text, inked, quads, {}, frame), problems);
 }
 
 }  // namespace
